The disc proof tests should check which sentences check-disc names, not just how many. Today most checks in the cut, noise and shifted-disc cases count lines, so a run that names one sentence twice and omits another still passes. In those cases, and for the single louder sentence, the named sentences should have to match the damaged ones, and a mismatch should say which are missing or surplus. Discs where only some sentences are damaged should be covered too, both cut short and 1 dB louder than recorded, because a clinician relies on the names.

The tests in this file judge check-disc mainly by counting. SentencesNamed walks the lines of run.Err, keeps those that begin with "Passage " and contain the given problem text, and returns how many there are. The cut sentences and both kinds of noise each expect 90 such lines, and the image that plays 2 s late expects 360. What each line says between "Passage " and the problem text is never read in those checks.

That leaves a real hole. Suppose the tool printed the line for passage 11, sentence 1 twice and left out sentence 2 of the same passage. The count would still be 90 and the digital silence check would pass, although the clinician would be sent to one sentence twice and never to the other. A numbering slip that shifts the sentence numbers by one would pass in the same way. The only places where a name is compared are single substring checks, such as the one for passage 23, sentence 2.

The second gap is the shape of the damage. The cut case damages all the sentences it visits, so it cannot show that an intact sentence between two cut ones is left alone. The fingerprint case does change a single sentence, but it says nothing about several changes spread over the disc. Partial damage is the ordinary case for a scratched or badly ripped disc, so it deserves a test of its own.

The information needed for a stricter comparison is already at hand. DemoSet::ForEachSentence hands its callback the passage, the sentence index, the samples and the frame count. The louder-sentence case changes index 1 and expects the text "sentence 2", so the printed number is the index plus one. The list of damaged sentences can therefore be recorded while the damage is done, and no table of passages has to be written into the test.

On the reading side, I parse the same lines that are counted now. NamedSentences keeps both conditions, the "Passage " prefix and the problem text, and takes the two numbers with a QRegularExpression. A line that passes both conditions but does not match the pattern becomes the pair 0 and 0 instead of being skipped. No expected sentence has the number 0, so a malformed line turns into a visible mismatch. SentencesNamed then returns the size of that list, which is the same count as before because each accepted line yields exactly one entry.

I keep the counts of 90 and 360 next to the new comparisons. The expected list comes from ForEachSentence, so if that function ever visited fewer sentences, the expected list would shrink with it. The fixed numbers stay as an independent check on the layout. For the single louder sentence the count of 1 can go, because equality with a list of one sentence already implies it.

Comparing two vectors with EXPECT_EQ would be the shortest form, but it is a poor diagnostic here. GoogleTest abbreviates long containers when it prints them, so a difference late in a list of 360 pairs could be cut off. I prefer a function that returns an AssertionResult and reports the two differences, the expected sentences that are not named and the named ones that are not expected. It is used with EXPECT_TRUE, and the tool's own output can still be streamed after it as elsewhere in this file.

Duplicates decide how the lists are held. A std::set would merge two lines for one sentence and hide exactly the fault described above. Sorted vectors keep both entries, and std::set_difference respects multiplicity, so a sentence expected once and named twice appears once among the surplus ones. The expected list is sorted as well, because nothing obliges ForEachSentence to visit the passages in numeric order.

Take the faulty output from before, with 11/1 printed twice, 11/2 absent and the other 88 sentences correct. Under the present lines SentencesNamed returns 90 and the expectation holds. Under the new lines the named list still has 90 entries but differs from the expected one, and the failure reads "not named: 11/2; named beyond those: 11/1". With correct output both lists are equal and nothing is printed.

For the damage itself I use one helper that applies a change to every step-th sentence and returns the sentences it changed. With a step of 1 it serves the existing cut case. With a step of 10 over the 90 sentences of the first tracks it changes indices 0, 10 and so on up to 80, which is nine sentences, and the new test asserts that size first so that it cannot pass on an empty list. The cut is the present one: the first second stays and the rest becomes zeros.

In the new cut test I compare only the lines that mention digital silence. The image holds just the first three tracks, and the tool probably has something to say about the sentences whose tracks are absent. Those remarks are not the subject here. An untouched sentence reported as digital silence, on the other hand, is exactly what the test has to catch.

The fingerprint case gains a stage in which every fortieth sentence of the whole disc is raised by 1 dB. It reuses the sheet and the fingerprint recorded at the start of the test. A separate test would have to write and record the full disc again, which costs time for nothing. I match the text "louder than on the original disc" without the figure, because a loud sentence that clips at 32767 could come out slightly below 1.0 dB. The exact "1.0 dB" wording remains pinned for passage 23.

The noise case needs one small adjustment. ForEachSentence takes its tracks by non-const reference, so pink can no longer be const if its sentences are to be listed from it. I don't want to copy the samples just to keep the qualifier. Both noises are generated in the layout of the first tracks, so a single list serves the pink noise and the white noise. For the late image the list comes from shifted, which is cut to the original track lengths.

The one assumption still to be checked is that the lines about digital silence and missing speech open with the same "Passage N, sentence M" form as the fingerprint lines. That is probably so, since the byte-swapped case already looks for "Passage 11, sentence 1" in a run without a fingerprint. If some line differed, the pair of zeros would show up among the surplus sentences and point straight at it. The tool itself needs no change, because the tests only read more of what it already prints.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,15 +29,56 @@
                    QStringList{DemoSet::Set().Material(), sheet});
 }
 
+// A sentence as check-disc names it: its passage, and its number there from 1 on.
+using TSentence = std::pair<qint32, int>;
+using TSentences = std::vector<TSentence>;
+
+// The sentences named in what check-disc printed, sorted; one that two lines
+// name is there twice.
+TSentences NamedSentences(const TToolRun &run, const QString &problem)
+{
+    static const QRegularExpression name(QStringLiteral("^Passage (\\d+), sentence (\\d+)"));
+    TSentences named;
+    // Only stderr lines beginning "Passage " are taken. Callers pass an empty problem to take
+    // all of them.
+    for (const QString &line : run.Err.split(u'\n')) {
+        if (!line.startsWith(QLatin1String("Passage ")) || !line.contains(problem))
+            continue;
+        // A line without the two numbers becomes 0/0, which is never expected.
+        const QRegularExpressionMatch match = name.match(line);
+        named.emplace_back(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
 // The number of lines of what check-disc printed that name a sentence.
 qsizetype SentencesNamed(const TToolRun &run, const QString &problem)
 {
-    qsizetype named = 0;
-    // Only stderr lines beginning "Passage " are counted. Callers pass an empty problem to count
-    // all of them.
-    for (const QString &line : run.Err.split(u'\n'))
-        named += line.startsWith(QLatin1String("Passage ")) && line.contains(problem);
-    return named;
+    return qsizetype(NamedSentences(run, problem).size());
+}
+
+std::string Listed(const TSentences &sentences)
+{
+    std::string list;
+    for (const TSentence &sentence : sentences)
+        list += " " + std::to_string(sentence.first) + "/" + std::to_string(sentence.second);
+    return list.empty() ? std::string(" none") : list;
+}
+
+// Whether check-disc named each expected sentence once, and no other, with
+// that problem; a failure lists the differences as passage/sentence.
+::testing::AssertionResult NamesExactly(const TToolRun &run, const QString &problem, TSentences expected)
+{
+    const TSentences named = NamedSentences(run, problem);
+    std::sort(expected.begin(), expected.end());
+    if (named == expected)
+        return ::testing::AssertionSuccess();
+    TSentences missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), named.begin(), named.end(), std::back_inserter(missing));
+    std::set_difference(named.begin(), named.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    return ::testing::AssertionFailure() << "not named:" << Listed(missing)
+                                         << "; named beyond those:" << Listed(surplus) << "\n";
 }
 
 qint16 Clamped(double value)
@@ -40,6 +86,43 @@
     // Rounds to the nearest integer, then clamps to the qint16 range; for example, 40000.4 becomes
     // 32767.
     return qint16(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// Calls change with the samples of every step-th sentence of the tracks,
+// beginning with the first; returns the sentences it changed.
+TSentences ChangeEvery(TTracks &tracks, int step,
+                       const std::function<void(qint16 *samples, qsizetype frames)> &change)
+{
+    TSentences changed;
+    int index = 0;
+    DemoSet::ForEachSentence(tracks, [&](qint32 passage, int sentence, qint16 *samples, qsizetype frames) {
+        if (index++ % step != 0)
+            return;
+        change(samples, frames);
+        // ForEachSentence counts sentences from 0, check-disc from 1.
+        changed.emplace_back(passage, sentence + 1);
+    });
+    return changed;
+}
+
+// All sentences of the tracks, which stay as they are.
+TSentences SentencesOn(TTracks &tracks)
+{
+    return ChangeEvery(tracks, 1, [](qint16 *, qsizetype) {});
+}
+
+void CutAfterOneSecond(qint16 *samples, qsizetype frames)
+{
+    // The sentence keeps its first second (SampleRate frames), and everything after it becomes
+    // zeros. A sentence shorter than a second stays whole.
+    std::fill(samples + std::min<qsizetype>(frames, CdAudio::SampleRate) * 2, samples + frames * 2, qint16(0));
+}
+
+void RaiseOneDecibel(qint16 *samples, qsizetype frames)
+{
+    // The gain is 10^(1/20), about 1.122, or +1 dB.
+    for (qsizetype i = 0; i < frames * 2; ++i)
+        samples[i] = Clamped(samples[i] * std::pow(10.0, 1.0 / 20));
 }
 
 // The calibration track and the first two sentence tracks: 90 sentences
@@ -104,16 +187,24 @@
     }
 }
 
+TEST_F(DiscProofTest, WholeSentencesBetweenCutOnesAreNotNamed)
+{
+    // Every tenth of the 90 sentences is cut, and those between them stay whole.
+    TTracks tracks = FirstTracks();
+    const TSentences cut = ChangeEvery(tracks, 10, CutAfterOneSecond);
+    ASSERT_EQ(cut.size(), 9u);
+    const TToolRun run = CheckDisc(DemoSet::WriteImage(m_folder.path(), TestDisc::Binary, tracks));
+    EXPECT_EQ(run.Code, ExitBadInput);
+    EXPECT_TRUE(NamesExactly(run, QStringLiteral("digital silence"), cut)) << run.Err.left(2000).toStdString();
+}
+
 TEST_F(DiscProofTest, SentencesCutOrNormalisedAreNamed)
 {
     TTracks zeroed = FirstTracks();
-    DemoSet::ForEachSentence(zeroed, [](qint32, int, qint16 *samples, qsizetype frames) {
-        // Each sentence keeps its first second (SampleRate frames), and everything after it
-        // becomes zeros. Sentences shorter than a second stay whole.
-        std::fill(samples + std::min<qsizetype>(frames, CdAudio::SampleRate) * 2, samples + frames * 2, qint16(0));
-    });
+    const TSentences cut = ChangeEvery(zeroed, 1, CutAfterOneSecond);
     TToolRun run = CheckDisc(DemoSet::WriteImage(m_folder.path(), TestDisc::Binary, zeroed));
     EXPECT_EQ(run.Code, ExitBadInput);
+    EXPECT_TRUE(NamesExactly(run, QStringLiteral("digital silence"), cut));
     EXPECT_EQ(SentencesNamed(run, QStringLiteral("digital silence")), 90) << run.Err.left(2000).toStdString();
     // The tracks are released before the next copy is made.
     zeroed.clear();
@@ -141,18 +232,22 @@
     double state[2][3] = {};
     // Toggled before each sample, so the samples alternate channels, starting with channel 1.
     int channel = 0;
-    const TTracks pink = NoiseLike([&](std::mt19937 &random) {
+    TTracks pink = NoiseLike([&](std::mt19937 &random) {
         channel ^= 1;
         return Pink(random, state, channel);
     });
+    // Both noises have the layout of the first tracks, so this list serves for both.
+    const TSentences sentences = SentencesOn(pink);
     TToolRun run = CheckDisc(DemoSet::WriteImage(m_folder.path(), TestDisc::Binary, pink));
     EXPECT_EQ(run.Code, ExitBadInput);
+    EXPECT_TRUE(NamesExactly(run, QStringLiteral("holds no speech"), sentences));
     EXPECT_EQ(SentencesNamed(run, QStringLiteral("holds no speech")), 90) << run.Err.left(2000).toStdString();
 
     // Raw 16-bit values from the generator: full-scale white noise.
     const TTracks bytes = NoiseLike([](std::mt19937 &random) { return qint16(random()); });
     run = CheckDisc(DemoSet::WriteImage(m_folder.path(), TestDisc::Binary, bytes));
     EXPECT_EQ(run.Code, ExitBadInput);
+    EXPECT_TRUE(NamesExactly(run, QStringLiteral("holds no speech"), sentences));
     EXPECT_EQ(SentencesNamed(run, QStringLiteral("holds no speech")), 90) << run.Err.left(2000).toStdString();
 }
 
@@ -188,20 +283,28 @@
 
     TTracks louder = DemoSet::Tracks();
     DemoSet::ForEachSentence(louder, [](qint32 passage, int sentence, qint16 *samples, qsizetype frames) {
-        // The gain is 10^(1/20), about 1.122, or +1 dB. The tool names sentence index 1 as
-        // "sentence 2".
+        // The tool names sentence index 1 as "sentence 2".
         if (passage == 23 && sentence == 1)
-            for (qsizetype i = 0; i < frames * 2; ++i)
-                samples[i] = Clamped(samples[i] * std::pow(10.0, 1.0 / 20));
+            RaiseOneDecibel(samples, frames);
     });
     // The image is written into the same folder, so the sheet path from above now points to the
     // changed files.
     DemoSet::WriteImage(m_folder.path(), TestDisc::Binary, louder);
     run = CheckDisc(sheet);
     EXPECT_EQ(run.Code, ExitBadInput);
-    EXPECT_EQ(SentencesNamed(run, QString()), 1) << run.Err.toStdString();
+    EXPECT_TRUE(NamesExactly(run, QString(), {TSentence(23, 2)})) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(QLatin1String("Passage 23, sentence 2 (track 4 at"))) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(QLatin1String("is 1.0 dB louder than on the original disc"))) << run.Err.toStdString();
+
+    // Several sentences across the disc raised: they are named, and none between them.
+    louder = DemoSet::Tracks();
+    const TSentences raised = ChangeEvery(louder, 40, RaiseOneDecibel);
+    DemoSet::WriteImage(m_folder.path(), TestDisc::Binary, louder);
+    run = CheckDisc(sheet);
+    EXPECT_EQ(run.Code, ExitBadInput);
+    // The figure is left out, since a sentence that clips gains a little less than 1 dB.
+    EXPECT_TRUE(NamesExactly(run, QStringLiteral("louder than on the original disc"), raised))
+        << run.Err.left(3000).toStdString();
     louder.clear();
 
     // The whole image 2 s later: every stretch plays what lies 2 s before.
@@ -228,6 +331,7 @@
     EXPECT_EQ(run.Code, ExitBadInput);
     // A stretch whose new audio came from the track before holds other audio.
     EXPECT_EQ(SentencesNamed(run, QString()), 360) << run.Err.left(3000).toStdString();
+    EXPECT_TRUE(NamesExactly(run, QString(), SentencesOn(shifted)));
     // More than 340 of the 360 named stretches must report the 2 s offset. The rest hold audio
     // that came from another track.
     EXPECT_GT(SentencesNamed(run, QStringLiteral("what it plays lies 2.00 s earlier on the original")), 340)
